The asset tests judge particle plists, atlases and skeletons by rules that only ever run on the generated files. Those files are expected to pass, so a rule that stops catching anything would go unnoticed. We want these three sets of rules exercised on small samples: a good sample must pass, and samples with a single fault must each be rejected for that fault.

A skeleton with a missing or mistyped field also ends the whole catalog test today, hiding problems in later files. It should count as a failure of that file alone. No existing check may be dropped or loosened.

The checks for particle plists, atlases and skeletons each take a path, load the file, and apply their rules in the same function body. The paths they get are those of the generated assets, so the rules only ever see files that are meant to be good. A rule that never fires looks exactly like a rule that holds, and nothing here tells the two apart.

That matters because several of these rules are easy to break without noticing. The atlas bounds depend on `EXPECT_LE` rather than a strict comparison. The plist lookups with `[]` add empty entries, so the order of the key check is significant. The skeleton rules sit in loops over arrays and objects, and a loop that runs over nothing passes in silence.

There is a second weakness in `checkSkeleton`, and its own comment admits it: the `at()` calls throw on a missing field, and that ends the whole test instead of just this file's check. The test that walks the catalog is meant to name every bad file in one run, so one skeleton without a field hides whatever comes after it. The two needs belong together, because rules that are to be fed broken input must also fail in an orderly way.

The root cause of the first problem is that loading and judging are tied together. I therefore separate them. `checkParticleDocument` takes a `pugi::xml_document`, `checkRegions` takes an `Atlas`, and `checkSkeletonRules` takes a parsed JSON value and an `Atlas`. `checkPlist`, `checkAtlas` and `checkSkeleton` keep their names and their path parameter, load the file as they do now, and pass the result on, so the code that calls them does not have to change.

One alternative is to have every rule return a list of problem strings and let the tests compare the lists. That would rewrite each expectation and lose the failure text with actual values that the assertion macros already give. GoogleTest ships `gtest/gtest-spi.h` for exactly this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure from it, and checks that the message contains a given text. The rules can then stay as ordinary expectations.

The requirement of exactly one failure shapes the samples. Each broken sample has to trip one rule and no other. For instance, erasing `maxParticles` from the plist values fails both the key check and the comparison with 0, so I erase `angle`, which only the key check looks at. For `maxParticles` and `particleLifespan` I set the value to 0 instead, which leaves the key present and fails only the comparison.

For the atlas, the sample page is 1024 by 512 with one region at x 1000, y 500, width 24 and height 12. It ends exactly at 1024 and 512, so it passes, and that pins the rule that a region may touch the edge. With width 25 the sum is 1025, and `EXPECT_LE` against 1024 fails. The present code already decides both inputs this way, but only for regions that happen to be in the generated atlas. Further samples use height 13, a negative x, a negative y, a zero width, a zero height, and an atlas without regions.

For the skeleton, take a file that holds only an empty object. Today it parses, `j.value` falls back to `Main.atlas`, and the read of `bones` then throws out of `checkSkeleton`. With the change, the exception is caught inside `checkSkeleton` and becomes one non-fatal failure whose text names `bones`. A file that holds an empty array goes wrong even earlier, because `value()` throws on anything that is not an object. For that reason the `try` block has to start before the atlas is looked up, not just around the rules.

I catch `nlohmann::json::exception` and nothing broader. A missing key and a value of the wrong type both derive from it, and any other exception would be a defect of the test program itself that ought to stay loud. The catch belongs in `checkSkeleton` and not in the catalog loop, because it concerns one kind of file. The old comment about `at()` ending the whole test becomes false, so its replacement has to describe the new behaviour.

The test for that catch has to go through a real file, since the catch sits in the function that takes a path. It writes to the directory from `::testing::TempDir()` and removes the file afterwards. It also relies on `Main.atlas` being readable, which the catalog check requires anyway if that atlas is listed there, as `CoversTheEndsOfEveryRange` probably demands.

Most of the broken skeletons are made by replacing a single value in a small good one through a JSON pointer. This keeps each case down to where, what and which message. Setting the parent of `hand` to `finger` names a bone that comes later, and a slot on `thumb` names a bone that does not exist. For `Tap` I can set `duration` to 0 because its only key is at time 0, whereas in `Idle` the later keys would probably fail as well.

Some skeleton rules say nothing about what went wrong. The region check and both slot checks carry no message, and the check of an animation's bone prints only the bare name. I give them short texts such as "slot on unknown bone" with the name. This helps anyone reading a real failure, and it also lets the samples tell the rules apart. I trace each case by its pointer, and a trace is part of the failure message, so the expected text must not already occur in the pointer.

Two rules stop with a fatal failure: a plist without a `dict`, and a skeleton that lacks one of the required animations. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so those statements are built entirely from function calls. An empty `animations` object must therefore report that `Idle` is missing, since that is the first name the loop asks for.

Each group also has to run its good sample without any failure, because otherwise a rejection could come from a flaw in the sample itself. The texture name in the good plist is `Game_Bg_14.png` and the bad one is `Game_Bg_15.png`. The catalog tests probably pin the first as present and the second as absent already, so the samples add no new assumption about the catalog. The list of particle keys moves into one constant that both the rule and the good sample use, so a key added later does not leave the sample behind.

@@ -1,6 +1,8 @@
-// Every file the game can ask for exists in the asset directory and is valid of its kind.
+// Every file the game can ask for exists in the asset directory and is valid of its kind. The rules
+// for plists, atlases and skeletons are also tried on small broken samples, which they must reject.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +121,15 @@
     EXPECT_EQ(info.sampleRate, 44100);
 }
 
-void checkPlist(const std::string& path) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
+// What every particle file has to set.
+const char* const particleKeys[] = {
+    "maxParticles",      "duration",           "emissionRate",    "particleLifespan",
+    "angle",             "speed",              "gravityx",        "gravityy",
+    "startParticleSize", "finishParticleSize", "startColorRed",   "startColorAlpha",
+    "finishColorAlpha",  "blendFuncSource",    "blendFuncDestination", "textureFileName"};
+
+// Takes the loaded document and not a path, so that a test can pass one it has built itself.
+void checkParticleDocument(const pugi::xml_document& doc) {
     const pugi::xml_node dict = doc.child("plist").child("dict");
     ASSERT_TRUE(dict);
     std::map<std::string, pugi::xml_node> values;
@@ -132,10 +140,7 @@
     }
     // Must run before the lookups with [] below, which add an empty entry for a missing key and
     // would make count() find it.
-    for (const char* key :
-         {"maxParticles", "duration", "emissionRate", "particleLifespan", "angle", "speed", "gravityx",
-          "gravityy", "startParticleSize", "finishParticleSize", "startColorRed", "startColorAlpha",
-          "finishColorAlpha", "blendFuncSource", "blendFuncDestination", "textureFileName"}) {
+    for (const char* key : particleKeys) {
         EXPECT_TRUE(values.count(key)) << key;
     }
     // For a missing key the node is empty and reads as 0 or as empty text, so the check fails
@@ -144,6 +149,64 @@
     EXPECT_GT(values["particleLifespan"].text().as_double(), 0);
     const std::string texture = values["textureFileName"].text().get();
     EXPECT_TRUE(inCatalog(texture)) << texture;
+}
+
+void checkPlist(const std::string& path) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    checkParticleDocument(doc);
+}
+
+// Values that pass, for a test to spoil one at a time.
+std::map<std::string, std::string> goodParticles() {
+    std::map<std::string, std::string> values;
+    for (const char* key : particleKeys) values[key] = "1";
+    values["textureFileName"] = "Game_Bg_14.png";
+    return values;
+}
+
+void checkParticles(const std::map<std::string, std::string>& values) {
+    pugi::xml_document doc;
+    pugi::xml_node dict = doc.append_child("plist").append_child("dict");
+    for (const auto& [key, value] : values) {
+        dict.append_child("key").text().set(key.c_str());
+        dict.append_child("string").text().set(value.c_str());
+    }
+    checkParticleDocument(doc);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each sample here and in the tests below
+// breaks one rule and no other.
+TEST(PlistRules, RejectBrokenParticles) {
+    checkParticles(goodParticles());
+    auto values = goodParticles();
+    values.erase("angle");
+    EXPECT_NONFATAL_FAILURE(checkParticles(values), "angle");
+    values = goodParticles();
+    values["maxParticles"] = "0";
+    EXPECT_NONFATAL_FAILURE(checkParticles(values), "maxParticles");
+    values = goodParticles();
+    values["particleLifespan"] = "0";
+    EXPECT_NONFATAL_FAILURE(checkParticles(values), "particleLifespan");
+    values = goodParticles();
+    values["textureFileName"] = "Game_Bg_15.png";
+    EXPECT_NONFATAL_FAILURE(checkParticles(values), "Game_Bg_15.png");
+    EXPECT_FATAL_FAILURE(checkParticleDocument(pugi::xml_document()), "dict");
+}
+
+void checkRegions(const Atlas& atlas) {
+    EXPECT_FALSE(atlas.regions.empty());
+    for (const auto& [name, r] : atlas.regions) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        // A region may touch the edge: on a page 1024 wide, x = 1000 with width 24 passes and
+        // width 25 fails.
+        EXPECT_LE(r.x + r.width, atlas.width);
+        EXPECT_LE(r.y + r.height, atlas.height);
+    }
 }
 
 void checkAtlas(const std::string& path) {
@@ -157,30 +220,37 @@
     // pass the bounds below and still miss the picture.
     EXPECT_EQ(page->width, atlas->width);
     EXPECT_EQ(page->height, atlas->height);
-    EXPECT_FALSE(atlas->regions.empty());
-    for (const auto& [name, r] : atlas->regions) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_GT(r.width, 0);
-        EXPECT_GT(r.height, 0);
-        // A region may touch the edge: on a page 1024 wide, x = 1000 with width 24 passes and
-        // width 25 fails.
-        EXPECT_LE(r.x + r.width, atlas->width);
-        EXPECT_LE(r.y + r.height, atlas->height);
-    }
-}
-
-void checkSkeleton(const std::string& path) {
-    std::ifstream in(path);
-    // With exceptions turned off a syntax error gives a discarded value, which the next line
-    // tests. The at() calls further down do throw on a missing field, and that ends the whole
-    // test, not just this file's check.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "does not parse";
-    std::string error;
-    const auto atlas = readAtlas(assetPath(j.value("atlas", "Main.atlas")), &error);
-    ASSERT_TRUE(atlas.has_value()) << error;
+    checkRegions(*atlas);
+}
+
+// One region, which ends exactly in the bottom right corner of its page.
+Atlas smallAtlas() {
+    Atlas atlas;
+    atlas.width = 1024;
+    atlas.height = 512;
+    atlas.regions["hand"] = {1000, 500, 24, 12};
+    return atlas;
+}
+
+TEST(AtlasRules, RegionsMayTouchTheEdgeButNotCrossIt) {
+    Atlas atlas = smallAtlas();
+    checkRegions(atlas);
+    const struct {
+        AtlasRegion region;
+        const char* message;
+    } broken[] = {{{1000, 500, 25, 12}, "r.x + r.width"}, {{1000, 500, 24, 13}, "r.y + r.height"},
+                  {{-1, 0, 24, 12}, "(r.x) >= (0)"},      {{0, -1, 24, 12}, "(r.y) >= (0)"},
+                  {{0, 0, 0, 12}, "(r.width) > (0)"},     {{0, 0, 24, 0}, "(r.height) > (0)"}};
+    for (const auto& c : broken) {
+        atlas.regions["hand"] = c.region;
+        EXPECT_NONFATAL_FAILURE(checkRegions(atlas), c.message);
+    }
+    atlas.regions.clear();
+    EXPECT_NONFATAL_FAILURE(checkRegions(atlas), "regions.empty()");
+}
+
+// The at() calls throw on a missing field; checkSkeleton below turns that into a failure.
+void checkSkeletonRules(const nlohmann::json& j, const Atlas& atlas) {
     std::set<std::string> bones, attachments;
     for (const auto& b : j.at("bones")) {
         // The first bone is the root and needs no parent. A later one must name a bone already
@@ -194,14 +264,17 @@
     for (const auto& a : j.at("attachments")) {
         attachments.insert(a.at("name").get<std::string>());
         // An attachment without a region of its own uses the atlas region that bears its name.
-        EXPECT_TRUE(atlas->regions.count(a.value("region", a.at("name").get<std::string>())));
+        const std::string region = a.value("region", a.at("name").get<std::string>());
+        EXPECT_TRUE(atlas.regions.count(region)) << "no region " << region;
     }
     for (const auto& s : j.at("slots")) {
-        EXPECT_TRUE(bones.count(s.at("bone").get<std::string>()));
+        const std::string bone = s.at("bone").get<std::string>();
+        EXPECT_TRUE(bones.count(bone)) << "slot on unknown bone " << bone;
         // A slot may start out empty, with null for its attachment; the field itself must still be
         // there.
         if (s.at("attachment").is_string()) {
-            EXPECT_TRUE(attachments.count(s.at("attachment").get<std::string>()));
+            const std::string attachment = s.at("attachment").get<std::string>();
+            EXPECT_TRUE(attachments.count(attachment)) << "slot with unknown attachment " << attachment;
         }
     }
     std::set<std::string> timelines;
@@ -209,12 +282,12 @@
         SCOPED_TRACE(name);
         // The document is const, and [] with a missing key on a const object is undefined, so the
         // name has to be confirmed first.
-        ASSERT_TRUE(j.at("animations").contains(name));
+        ASSERT_TRUE(j.at("animations").contains(name)) << "no animation " << name;
         const auto& anim = j["animations"][name];
         const double duration = anim.at("duration").get<double>();
         EXPECT_GT(duration, 0);
         for (const auto& [bone, props] : anim.at("bones").items()) {
-            EXPECT_TRUE(bones.count(bone)) << bone;
+            EXPECT_TRUE(bones.count(bone)) << "keys on unknown bone " << bone;
             for (const auto& [prop, keys] : props.items()) {
                 timelines.insert(prop);
                 // Starts below zero so that a first key at time 0 passes. Times must rise
@@ -232,6 +305,87 @@
     // Gathered over the three animations together, so a single one may lack a kind. The sets must
     // be equal: an unknown kind fails, and so does one that no animation uses.
     EXPECT_EQ(timelines, (std::set<std::string>{"rotate", "scale", "translate"}));
+}
+
+void checkSkeleton(const std::string& path) {
+    std::ifstream in(path);
+    // With exceptions turned off a syntax error gives a discarded value, which the next line
+    // tests.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "does not parse";
+    // Reading a missing field, or one of the wrong type, does throw. Caught here it is a failure
+    // of this file alone, and the catalog loop goes on with the next one.
+    try {
+        std::string error;
+        const auto atlas = readAtlas(assetPath(j.value("atlas", "Main.atlas")), &error);
+        ASSERT_TRUE(atlas.has_value()) << error;
+        checkSkeletonRules(j, *atlas);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// A skeleton that passes together with smallAtlas().
+nlohmann::json smallSkeleton() {
+    return nlohmann::json::parse(R"({
+        "bones": [{"name": "root"},
+                  {"name": "hand", "parent": "root"},
+                  {"name": "finger", "parent": "hand"}],
+        "attachments": [{"name": "hand"}, {"name": "glove", "region": "hand"}],
+        "slots": [{"bone": "hand", "attachment": "hand"}, {"bone": "finger", "attachment": null}],
+        "animations": {
+            "Idle": {"duration": 1, "bones": {
+                "hand": {"rotate": [{"time": 0}, {"time": 0.5}, {"time": 1}]}}},
+            "Idle_EB": {"duration": 1, "bones": {"hand": {"scale": [{"time": 0}]}}},
+            "Tap": {"duration": 1, "bones": {"finger": {"translate": [{"time": 0}]}}}
+        }
+    })");
+}
+
+nlohmann::json skeletonWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json j = smallSkeleton();
+    j[nlohmann::json::json_pointer(pointer)] = value;
+    return j;
+}
+
+TEST(SkeletonRules, RejectEachBrokenReferenceAndTime) {
+    checkSkeletonRules(smallSkeleton(), smallAtlas());
+    // The trace with the pointer becomes part of the failure text, so a message must not be
+    // something that its pointer contains.
+    const struct {
+        const char* pointer;
+        nlohmann::json value;
+        const char* message;
+    } broken[] = {
+        {"/bones/1/parent", "finger", "parent after child"},
+        {"/attachments/1/region", "ring", "no region ring"},
+        {"/slots/0/bone", "thumb", "slot on unknown bone thumb"},
+        {"/slots/0/attachment", "ring", "slot with unknown attachment ring"},
+        {"/animations/Tap/duration", 0, "(duration) > (0)"},
+        {"/animations/Tap/bones/thumb", nlohmann::json::object(), "keys on unknown bone thumb"},
+        {"/animations/Idle/bones/hand/rotate/2/time", 0.5, "hand rotate"},
+        {"/animations/Idle/bones/hand/rotate/2/time", 1.5, "(last) <= (duration)"},
+        // A kind of timeline too many, and one too few.
+        {"/animations/Tap/bones/finger/shear", nlohmann::json::array(), "timelines"},
+        {"/animations/Tap/bones", nlohmann::json::object(), "timelines"}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_NONFATAL_FAILURE(checkSkeletonRules(skeletonWith(c.pointer, c.value), smallAtlas()),
+                                c.message);
+    }
+    // The statement of a fatal check cannot use local variables.
+    EXPECT_FATAL_FAILURE(
+        checkSkeletonRules(skeletonWith("/animations", nlohmann::json::object()), smallAtlas()),
+        "no animation Idle");
+}
+
+TEST(SkeletonRules, UnreadableFieldIsAFailureOfTheFileAlone) {
+    const std::string path = ::testing::TempDir() + "broken_skeleton.json";
+    std::ofstream(path) << "{}";
+    EXPECT_NONFATAL_FAILURE(checkSkeleton(path), "bones");
+    std::ofstream(path) << "[]";
+    EXPECT_NONFATAL_FAILURE(checkSkeleton(path), "array");
+    std::filesystem::remove(path);
 }
 
 void checkFont(const std::string& path) {
